When the main thread calls `sync()` on a serial queue and that queue calls `sync()` on the main queue, directly or through further serial queues that wait for each other, every thread involved waits forever and the program hangs. It makes no difference which side starts waiting first. In this situation the waiting main thread should run the work that is holding up its own call, so that all the calls return. That work may run ahead of tasks already queued on the main queue, but unrelated main-queue work must not start running inside a `sync()` call.

At present `Queue::sync()` posts a wrapper to the target's loop and then blocks on a condition variable of its own `SyncState` until `finished` is set. The wait predicate looks at nothing else, so the blocked thread cannot do any work, whatever other threads need from it. For a plain worker thread that is fine. For the main thread it is a trap, because the main queue's tasks can only run there.

Take the smallest example. The main thread calls `queue.sync(t)`, and `t` calls `mainQueue().sync(u)`. Under the present code `u` is posted to the main loop, and the queue's thread blocks until `u`'s `finished` becomes true. The main thread is itself blocked until `t`'s `finished` becomes true, and `t` cannot return before `u` has run. Both flags stay false and neither call returns.

The second form is less obvious. An earlier asynchronous task on the queue calls `mainQueue().sync(u)`, and just afterwards the main thread calls `queue.sync(t)`. Here `t` has not even started, so tracking only the calls made from inside a running sync task would miss this case. What matters is which queue is waiting for which, not which task is nested in which. Client code does use `performOnMainAndWait` to disconnect a workspace, and window code uses `queue->sync([] {})` as a barrier, so both halves of this pattern exist in the program.

The tempting small fix is to let the main thread call `processPending()` on its loop while it waits. The comment above `qelp_run_main_work` describes that approach for the object framework's waits. I do not want it inside `sync()`. It would run unrelated tasks and due timers in the middle of any main-thread `sync()`, including those that return without trouble today, and callers do not expect the state around them to change there. I add a sentence to that comment so that the difference is on record.

So the main thread should run only a call that its own wait depends on. To find such a call, I keep a record of which serial queue is waiting in which call: `bySerialQueue`, a map from the waiting queue to its `SyncState`. A serial queue's thread blocked in `sync()` runs nothing else, so one entry per queue is enough. The main thread needs no entry because no other thread looks for its waits, and a plain thread needs none because nobody can wait for it through a queue.

`mainCallBehind()` follows that map from the queue the main thread is waiting for. If that queue is not waiting, there is nothing to run. If it waits for the main queue, that call is the one to run. If it waits for another serial queue, the search moves on to that one. With a chain from main to a first queue, to a second queue and back to main, the map holds two entries: the first step finds the first queue's call to the second, and the next step finds the second queue's call to main. The number of steps is bounded by the size of the map, so serial queues that wait for each other in a circle cannot trap the search.

I let only the main thread take work this way. In the second form above, the two threads block on each other, and in principle either could run the other's task. If the queue ran `t` while its earlier task was still blocked, `queue->sync([] {})` would return before that earlier task had finished, and the barrier would be worthless. Having the main thread run `u` keeps the serial queue's order intact and still breaks the circle.

A task can now be reached from two places: the wrapper in the loop and the waiting main thread. It therefore has to move out of the wrapper into `SyncState`, and exactly one side may take it. `TakenTask` swaps it out under the mutex, so whoever comes second finds an empty task and does nothing. When the main loop later reaches the wrapper of a call that was already run, that wrapper has no effect.

Releasing the caller needs the same care. Today `~SyncSignal` marks the call as finished whenever the wrapper is destroyed. If it kept doing so unconditionally, closing the main loop while the main thread was running `u` would release the caller of `u` too early and with `false`. In the new version `~SyncSignal` only tries to take the task. If it gets one, the task was dropped, and the call finishes with `ran` false, as now. If the task is already taken, the thread that took it finishes the call.

`TakenTask` destroys the task before it sets `finished`, so a caller still cannot resume while the captures of its task are alive. It does this in its destructor, so the caller is also released if the task throws, with `ran` still false. One small timing difference follows: a caller is released as soon as its task is gone, rather than when the wrapper around it is destroyed. If a task run by the waiting main thread throws, the exception leaves that thread's own `sync()` early. I assume tasks do not throw, and I do not add machinery for that case.

All of this state sits behind one mutex and one condition variable in `waits()`. The main thread has to notice two kinds of event: its own call finishing, and some serial queue starting to wait. With separate condition variables, each new wait would have to find and signal the right one. A shared one wakes a few threads needlessly, but the number of threads blocked in `sync()` at any moment is probably small. The lock is never held while a task runs or is destroyed, nor while `post()` is called, so it cannot form a cycle with a loop's own lock. The object is never destroyed, because queues may still be in use during exit.

The order of steps in `sync()` matters for lost wake-ups. The wrapper is posted first, and then the serial queue records its wait and notifies under the mutex. A main thread that is already waiting wakes and searches again, and one that arrives later searches before it first sleeps. Posting first also means that a closed loop drops the call before it is recorded, so `sync()` still returns `false` there.

In the first example the new code goes like this. The queue's thread records its call to main, so the map has one entry. The main thread finds it, takes `u` and runs it on the main thread. The queue's `sync()` returns `true`, `t` ends, and the main thread's `sync()` returns `true` as well. If another task was already waiting in the main loop, it still runs only after that, when the loop next gets its turn. That is the one change of order a caller can notice, and it arises only where the program used to hang.

Tests should pin down four cases, each with a timeout guard because failure means a hang. The first is the direct nesting, with a check that `u` runs with `isMainThread()` true. The second is the chain through two serial queues. The third is the crossed form, where the queue blocks on main first, with a check that the earlier task has finished before the main thread's `sync()` returns. The fourth posts an unrelated task to the main queue beforehand and checks that it has not run when `sync()` returns, and that `u` has run exactly once after the main loop has been drained.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace qelp {
@@ -13,24 +14,60 @@
 
 thread_local Queue* t_currentQueue = nullptr;
 
-// What a waiting sync caller sees. The signal is set when the submitted task is destroyed, whether
+// A sync call, guarded by the mutex of waits(). It is finished when its task is destroyed, whether
 // it ran or was dropped with a closed loop, so the caller can never wait for a task that is gone.
 struct SyncState {
-    std::mutex mutex;
-    std::condition_variable cv;
+    const Queue* to = nullptr; // the queue that the caller waits for
+    Task task;                 // empty once a thread has taken it, to run it or to drop it
     bool finished = false;
     bool ran = false;
 };
 
+// The calls that serial queues wait in, by the waiting queue. The thread of such a queue does
+// nothing else meanwhile, so each has one call at most.
+struct Waits {
+    std::mutex mutex;
+    std::condition_variable cv; // a call was finished, or a serial queue began to wait
+    std::map<const Queue*, std::shared_ptr<SyncState>> bySerialQueue;
+};
+
+Waits& waits() {
+    // Never destroyed: queues may still be in use while the process exits.
+    static auto* all = new Waits();
+    return *all;
+}
+
+// Takes a call's task, unless it is taken already, and finishes the call once the task is gone.
+struct TakenTask {
+    std::shared_ptr<SyncState> state;
+    Task task;
+    bool ran = false;
+    explicit TakenTask(std::shared_ptr<SyncState> call) : state(std::move(call)) {
+        std::lock_guard<std::mutex> lock(waits().mutex);
+        task.swap(state->task);
+    }
+    ~TakenTask() {
+        if (!task) {
+            return;
+        }
+        task = nullptr;
+        std::lock_guard<std::mutex> lock(waits().mutex);
+        state->finished = true;
+        state->ran = ran;
+        waits().cv.notify_all();
+    }
+    void run() {
+        if (task) {
+            task();
+            ran = true;
+        }
+    }
+};
+
+// Goes with the call into the loop; drops the task when the loop drops the call.
 struct SyncSignal {
     std::shared_ptr<SyncState> state;
-    bool ran = false;
-    ~SyncSignal() {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->ran = ran;
-        state->cv.notify_all();
-    }
+    ~SyncSignal() { TakenTask dropped(state); }
 };
 
 class MainQueue : public Queue {
@@ -39,6 +76,48 @@
     bool isCurrent() const override { return isMainThread(); }
 };
 
+// The call to the main queue that holds up the given queue, directly or through the serial queues
+// it waits for; null when there is none to run. The caller holds the mutex of waits().
+std::shared_ptr<SyncState> mainCallBehind(const Queue* queue) {
+    const auto& waiting = waits().bySerialQueue;
+    // Bounded, since serial queues may wait for each other in a circle.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto wait = waiting.find(queue);
+        if (wait == waiting.end() || wait->second->finished) {
+            return nullptr;
+        }
+        const auto& call = wait->second;
+        if (call->to == &mainQueue()) {
+            return call->task ? call : nullptr;
+        }
+        queue = call->to;
+    }
+    return nullptr;
+}
+
+// Waits until the call is finished; returns whether its task ran. The main thread meanwhile runs
+// the calls to the main queue that hold up its own call, ahead of the main loop's other work.
+bool waitFor(const std::shared_ptr<SyncState>& state) {
+    std::unique_lock<std::mutex> lock(waits().mutex);
+    if (t_currentQueue) {
+        waits().bySerialQueue[t_currentQueue] = state;
+        waits().cv.notify_all(); // the main thread may be waiting for this queue
+    }
+    while (!state->finished) {
+        if (auto call = isMainThread() ? mainCallBehind(state->to) : nullptr) {
+            lock.unlock();
+            TakenTask(std::move(call)).run();
+            lock.lock();
+        } else {
+            waits().cv.wait(lock);
+        }
+    }
+    if (t_currentQueue) {
+        waits().bySerialQueue.erase(t_currentQueue);
+    }
+    return state->ran;
+}
+
 } // namespace
 
 bool isMainThread() {
@@ -64,19 +143,14 @@
         return true;
     }
     auto state = std::make_shared<SyncState>();
+    state->to = this;
+    state->task = std::move(task);
     {
         auto signal = std::make_shared<SyncSignal>();
         signal->state = state;
-        m_loop->post(
-            [signal, task = std::move(task)]() {
-                task();
-                signal->ran = true;
-            },
-            owner);
-    }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->finished; });
-    return state->ran;
+        m_loop->post([signal] { TakenTask(signal->state).run(); }, owner);
+    }
+    return waitFor(state);
 }
 
 void Queue::after(double seconds, Task task, const void* owner) {
@@ -94,7 +168,8 @@
 }
 
 // Looked up by the object framework's waits (xtl::wait_step), which keep the main queue's work
-// running while the main thread waits for a thread that may be waiting for it.
+// running while the main thread waits for a thread that may be waiting for it. Queue::sync() does
+// not use it: there the main thread runs only the calls that hold up its own (see waitFor).
 extern "C" QEL_PLATFORM_API int qelp_run_main_work() {
     if (!isMainThread()) {
         return 0;
